The order in which typed layout names are tried is written out by hand as 34 entries. It repeats the order in which the layout kinds are declared, apart from where Ambisonics sits. The highest Ambisonics order, 7, is also repeated in several places that must agree. A new kind can therefore be declared and still be missed when its name is typed, with no compile error. State the order of the kinds and the Ambisonics limit once, and let the rest follow from them. Parsing results, the published order, names and channel counts must stay as they are.

`kParseOrder` is an array of 34 `ChannelFormat` values, typed out one per line. `ChannelFormat::Kind` already declares 28 kinds, and 27 of them appear in `kParseOrder` in exactly their declaration order, from `Mono` to `Atmos916`. The one exception is Ambisonics, which is the last kind in the enum. The array has it as seven entries, orders 1 to 7, between `Atmos712` and `Atmos502`. So the list holds a single decision of its own, the position of Ambisonics, and the other entries copy the enum.

The copy matters because nothing ties it to the enum. If someone declares a new kind, raises `kKindCount` and gives the kind a table row, `kParseOrder` still compiles with its literal size of 34. The new layout then has a display name, but `parse` never tries it, so typed text for that layout gives no result. Leaving an existing entry out while the size stays at 34 is no safer, because the last element is then default-constructed and becomes a second `Mono`.

The number 7 has the same weakness. It is the size of `kAmbisonicsNames`, the upper bound in `effective_order`, and the number of `ChannelFormat::ambisonics` entries in `kParseOrder`. These three must agree. If only the clamp were raised, `display_name` could index past the names. If only the names and the clamp were raised, the new order would have a name that `parse` does not accept.

I want each of these facts stated once. A constant, `kMaxAmbisonicsOrder`, holds the limit, and the names array, the clamp and the parse order all use it. The parse order itself comes from a constexpr function, `make_parse_order`, which walks the kind indices from 0 up to `kKindCount`. It skips `Ambisonics` where the enum has it, and right after `Atmos712` it places the orders from 1 to the limit. The size becomes `kKindCount - 1 + kMaxAmbisonicsOrder`, which is 28 - 1 + 7 = 34, the same number that the header documents for `parse_order`.

The simplest alternative is to keep the list and add a static assertion on its size. That would catch a missing entry, but the list would still repeat 27 kinds, and an assertion on the size says nothing about a kind entered twice in place of another. Moving `Ambisonics` inside the enum, so that no exception is needed, is not open to me either. The declaration order there is the order of the session file's variant list, so it has to stay. Keeping the exception in the function that builds the order puts it where it applies.

I also prefer building the array at compile time to having `parse` loop over kinds and orders directly. `parse_order` returns a span over `kParseOrder`, and the parity code in the engine walks that span comparing display names, so a contiguous array with static lifetime is still needed. Because `kParseOrder` remains a constexpr variable, nothing is set up at start-up. A loop that wrote past the end of the array would be rejected by the compiler, since out-of-bounds access is not allowed in a constant expression.

Two example positions show that the order holds. In the present list, index 14 is `Atmos712`, indices 15 to 21 are Ambisonics orders 1 to 7, and index 22 is `Atmos502`. In the new function, kind index 14 is `Atmos712`, which lands at position 14, and the inner loop then fills 15 to 21 with orders 1 to 7. Kind index 15 is `Atmos502`, so it lands at position 22. From there each kind sits seven places after its own index, and `Atmos916`, kind index 26, lands at 33, the last position. Kind index 27 is `Ambisonics` and is skipped.

For the clamp, order 0 gives 1 and order 200 gives 7 under the present bounds. With `kMaxAmbisonicsOrder` equal to 7 the results are the same, so the comment inside `effective_order` that names exactly these two inputs remains correct. The explicit `clamp<unsigned>` also fits the constant without a cast, because I declare the constant as `unsigned`. The inner loop in `make_parse_order` counts in `std::uint8_t`, which is the parameter type of `ChannelFormat::ambisonics`, so no conversion is needed there.

Walking the kinds by index needs a conversion from an index to a kind, and `kind_from_stored_name` already does that with its own `static_cast`. I put the conversion in a small helper, `kind_at`, next to `row`, which does the opposite. Both functions then share it, and the comment above `LayoutRow` can name `row` and `kind_at` as the two places that rely on the rows matching `Kind`. The lookup in `kind_from_stored_name` still returns the kind whose row matched.

The opening comment of the file says that typed text is compared in a fixed order. That is still true, but it can now say which order: that of `Kind`, with Ambisonics moved forward. The comment above the parse order likewise has to explain the one exception, so that a reader does not take the `Atmos712` test in the loop for an accident.

One limit remains. Raising `kMaxAmbisonicsOrder` without adding a name would compile, because a `std::array` with too few initialisers fills the rest with empty string views. The size of the names array and the list of names sit directly under the constant, though, so the omission is easy to spot. The header comments also mention 7 and 34 and would need a matching update if the limit ever changed.

The existing tests already check that display names parse back to their formats and look at `parse_order`. The most useful checks here are that the span has 34 entries, that positions 14, 15, 21 and 22 hold `Atmos712`, Ambisonics order 1, Ambisonics order 7 and `Atmos502`, and that the last entry is `Atmos916`. Those values pin both ends of the Ambisonics block, which is where a mistake in the loop would show. The stored-name round trip over the kinds covers `kind_at`.

@@ -2,8 +2,8 @@
  * Describes channel layouts: their names, channel counts and speaker masks, and the ways to find a
  * layout from text or from a count. Most answers are read from one table indexed by Kind.
  * Ambisonics is the exception, as its display name and channel count follow from the order held
- * beside the kind. Typed text is compared with display names in a fixed order, while stored names
- * have a separate, exact lookup.
+ * beside the kind. Typed text is compared with display names in the order of Kind, with Ambisonics
+ * moved forward, while stored names have a separate, exact lookup.
  */
 #include <velmora/model/channel_format.h>
 
@@ -17,9 +17,8 @@
 
 using K = ChannelFormat::Kind;
 
-// The rows must stay in the order of Kind, since the kind is used as an index and
-// kind_from_stored_name turns an index back into a kind. The Ambisonics row has only its stored
-// name filled in.
+// The rows must stay in the order of Kind, since row uses the kind as an index and kind_at turns
+// an index back into a kind. The Ambisonics row has only its stored name filled in.
 struct LayoutRow {
     std::string_view stored;
     std::string_view display;
@@ -63,8 +62,11 @@
     {"Ambisonics", "", 0, 0},
 }};
 
+// The highest order that is named and counted as itself.
+constexpr unsigned kMaxAmbisonicsOrder = 7;
+
 // Indexed by the order minus 1.
-constexpr std::array<std::string_view, 7> kAmbisonicsNames{
+constexpr std::array<std::string_view, kMaxAmbisonicsOrder> kAmbisonicsNames{
     "1st Order Ambisonics", "2nd Order Ambisonics", "3rd Order Ambisonics", "4th Order Ambisonics",
     "5th Order Ambisonics", "6th Order Ambisonics", "7th Order Ambisonics",
 };
@@ -73,50 +75,38 @@
 unsigned effective_order(std::uint8_t order) {
     // Keeps the name index in bounds and makes name and count agree: order 0 acts as 1, and order
     // 200 as 7.
-    return std::clamp<unsigned>(order, 1, 7);
+    return std::clamp<unsigned>(order, 1, kMaxAmbisonicsOrder);
 }
 
 const LayoutRow& row(K kind) {
     return kLayouts[static_cast<std::size_t>(kind)];
 }
 
-// Ambisonics sits between 7.1.2 and 5.0.2 in the order names are tried.
-constexpr std::array<ChannelFormat, 34> kParseOrder{
-    K::Mono,
-    K::Stereo,
-    K::Lcr,
-    K::Quad,
-    K::Lcrs,
-    K::Surround50,
-    K::Surround51,
-    K::Surround60,
-    K::Surround61,
-    K::Sdds70,
-    K::Sdds71,
-    K::Surround70,
-    K::Surround71,
-    K::Atmos702,
-    K::Atmos712,
-    ChannelFormat::ambisonics(1),
-    ChannelFormat::ambisonics(2),
-    ChannelFormat::ambisonics(3),
-    ChannelFormat::ambisonics(4),
-    ChannelFormat::ambisonics(5),
-    ChannelFormat::ambisonics(6),
-    ChannelFormat::ambisonics(7),
-    K::Atmos502,
-    K::Atmos512,
-    K::Atmos504,
-    K::Atmos514,
-    K::Atmos704,
-    K::Atmos714,
-    K::Atmos706,
-    K::Atmos716,
-    K::Atmos904,
-    K::Atmos914,
-    K::Atmos906,
-    K::Atmos916,
-};
+constexpr K kind_at(std::size_t index) {
+    return static_cast<K>(index);
+}
+
+// One entry for each kind but Ambisonics, and one for each Ambisonics order.
+constexpr std::size_t kParseCount = ChannelFormat::kKindCount - 1 + kMaxAmbisonicsOrder;
+
+// Names are tried in the order of Kind, except that Ambisonics, the last kind, sits between 7.1.2
+// and 5.0.2, lowest order first.
+constexpr std::array<ChannelFormat, kParseCount> make_parse_order() {
+    std::array<ChannelFormat, kParseCount> formats{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < ChannelFormat::kKindCount; ++i) {
+        const K kind = kind_at(i);
+        if (kind == K::Ambisonics)
+            continue;
+        formats[next++] = kind;
+        if (kind == K::Atmos712)
+            for (std::uint8_t order = 1; order <= kMaxAmbisonicsOrder; ++order)
+                formats[next++] = ChannelFormat::ambisonics(order);
+    }
+    return formats;
+}
+
+constexpr std::array<ChannelFormat, kParseCount> kParseOrder = make_parse_order();
 
 } // namespace
 
@@ -194,7 +184,7 @@
 std::optional<ChannelFormat::Kind> ChannelFormat::kind_from_stored_name(std::string_view name) {
     for (std::size_t i = 0; i < kLayouts.size(); ++i)
         if (kLayouts[i].stored == name)
-            return static_cast<Kind>(i);
+            return kind_at(i);
     return std::nullopt;
 }
 
